On a line long enough that its block holds only part of the columns, the platform's start-of-paragraph and end-of-paragraph keys are left to the widget, which knows only those columns. The caret therefore stops at the edge of that part instead of the line's real start or end, and the selecting variants select too little. Home and End already reach the true ends there. Please make the paragraph keys, both moving and selecting, go to the real start and end of a long line as Home and End do. Other caret keys should behave as they do today.

The gap is in modelKey, which answers keys from the control's text when the caret's block carries a SlicedLine. It recognises MoveToStartOfLine, SelectStartOfLine, MoveToEndOfLine and SelectEndOfLine, along with the word and character keys, and returns false for whatever remains. MoveToStartOfBlock, SelectStartOfBlock, MoveToEndOfBlock and SelectEndOfBlock fall into that remainder, so the widget answers them.

The widget answers them from its own document. For a plain-text edit, start of block means the first character of the current QTextBlock. On a long line that block holds only the columns from slice->from to slice->to, so the widget's idea of the block's start is the left edge of the slice. That edge depends on where the view stands and means nothing to the user.

Take a line of 10,000 characters that starts at position 0 of the text, with a block holding columns 4000 to 4600 and the caret at column 4300 with nothing selected. Today MoveToStartOfBlock passes through every condition in modelKey, reaches the final else and returns false. The widget then puts its cursor at the first character it has, which stands for column 4000. MoveToEndOfBlock ends at column 4600 in the same way. After the change the two targets are position 0 and position 10,000.

The selecting variants matter more, because a wrong selection is easy to miss. With the same line, SelectEndOfBlock from column 4300 covers 300 characters today, and a copy made afterwards would silently lose the other 5400. With the target taken from lineLength(line), the selection runs from 4300 to 10,000, and selectByUser keeps the anchor where the user left it.

What the keys should do is settled by the mapping between text and document. The view's document holds one block for each line of the control's text, and long lines are laid out without wrapping. The start and end of a block are therefore the start and end of the line, and the paragraph keys can share the targets Home and End already use. They need no rule of their own and no new position arithmetic.

The smallest way to do this is to append four more comparisons to the two conditions that pick the line's start and end. I prefer not to, because the recognition of keys is already spread over isWordMove, isLineMove, the forward flag, the character flag and those two conditions. Each of them spells out moving and selecting variants separately. A key absent from all of these chains simply falls through to the widget, which is how the paragraph keys go unnoticed, and longer chains make the next omission just as easy.

So I put the keys in one table, CaretMoves. Each entry pairs a moving key with the key that selects over the same distance, and states how far the key goes and in which direction. A small function, caretKey, matches the event against the table and returns the reach, the direction and whether the key selects. The paragraph keys become two entries with the same reach as Home and End. modelKey then asks about reaches instead of naming keys.

Another approach would be to widen the block to the whole line before the widget handles the key. That works against the reason slices exist, since laying out a whole long line is the cost they avoid. Moving the control's caret and letting caretMoved bring the right columns into the block is what Home and End do now, and it suits these keys equally well.

The other keys have to keep their behaviour. A plain character key that drops a selection onto an anchor the document does not hold is still handled first, before m_sliced is consulted, and only for the moving variant. Line and page keys still go to coverLineMove and then to the widget. The crossing test still applies to characters and words alone, still requires either a selecting key or an empty selection, and still calls wordMove. A paragraph key never counts as crossing, so pressing it at the line's edge leaves the caret on that line.

One detail shifts slightly. At present select comes from the Shift modifier, whereas the table derives it from which key of the pair matched. Qt's default bindings for the selecting keys include Shift and the moving ones do not, so the two agree there. Should a platform theme bind them differently, the meaning of the matched key is the better guide, because it is what the widget itself would follow.

An event that matches no entry gets Reach::None and leaves modelKey before any line lookup. The result is the same false it gets now, reached earlier. On the other side, the table is searched for every key that arrives at modelKey, even when no block is sliced, where today at most two comparisons are made in that case. That is at most 24 calls of matches for one key press, which I consider negligible beside handling the key itself.

These keys are not bound everywhere. As far as I know, Qt's default tables bind the paragraph keys on macOS and leave them empty on Windows and most Linux desktops, unless a platform theme supplies them. matches returns false for an unbound standard key, so nothing changes for users there. I also assume that the key handler offers these events to modelKey before passing them to the widget, as it must for Home and End; that is worth confirming in keyPressEvent.

A test should take a box with a line well over LongLine, put the caret far from both ends, and send the first binding of each paragraph key. It should then check that caret() is the line's start or end, and that the selecting variants leave selStart and selLength covering everything from the old caret to that end. The long line should not be the first line, so that a target computed without lineStart(line) would fail. The test has to skip itself where QKeySequence::keyBindings returns an empty list.

The same test could press each key twice and check that the second press leaves the caret in place, which pins down that paragraph keys do not run over into the neighbouring line. Existing checks of Home, End, word and character moves on long lines guard the reworked recognition, since those keys now go through the table too. A short line beside the long one is also worth a check: modelKey still returns false there, and the widget's own answer is right because its block holds the whole line.

@@ -23,18 +23,53 @@
 // leaves the block's columns.
 constexpr qsizetype CaretRoom = 64;
 
-bool isWordMove(QKeyEvent *event)
-{
-    return event == QKeySequence::MoveToNextWord || event == QKeySequence::MoveToPreviousWord ||
-           event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
-}
-
-bool isLineMove(QKeyEvent *event)
-{
-    return event == QKeySequence::MoveToNextLine || event == QKeySequence::MoveToPreviousLine ||
-           event == QKeySequence::SelectNextLine || event == QKeySequence::SelectPreviousLine ||
-           event == QKeySequence::MoveToNextPage || event == QKeySequence::MoveToPreviousPage ||
-           event == QKeySequence::SelectNextPage || event == QKeySequence::SelectPreviousPage;
+// How far a key moves the caret: by a character, by a word, to an end of its line, or to another
+// line (the next one or a page away).
+enum class Reach { None, Character, Word, LineEdge, Lines };
+
+// A key that moves the caret, and the key that selects over the same way.
+struct CaretMove
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Reach reach;
+    bool forward;
+};
+
+// The keys that may take the caret out of the columns its block holds. A block stands for one line
+// of the control's text, so a block's start and end are those of the line, not of the columns held.
+constexpr CaretMove CaretMoves[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Reach::Character, true},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Reach::Character, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Reach::Word, true},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Reach::Word, false},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Reach::LineEdge, true},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Reach::LineEdge, false},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Reach::LineEdge, true},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Reach::LineEdge, false},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Reach::Lines, true},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Reach::Lines, false},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Reach::Lines, true},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Reach::Lines, false},
+};
+
+// What one key event does to the caret; Reach::None for a key that is none of the above.
+struct CaretKey
+{
+    Reach reach = Reach::None;
+    bool forward = false;
+    bool select = false;
+};
+
+CaretKey caretKey(const QKeyEvent *event)
+{
+    for (const CaretMove &entry : CaretMoves) {
+        if (event->matches(entry.move))
+            return {entry.reach, entry.forward, false};
+        if (event->matches(entry.select))
+            return {entry.reach, entry.forward, true};
+    }
+    return {};
 }
 } // namespace
 
@@ -328,52 +363,45 @@
 {
     const qsizetype anchor = m_map.anchor();
     const qsizetype caret = m_map.caret();
-    const bool select = event->modifiers() & Qt::ShiftModifier;
+    const CaretKey key = caretKey(event);
     // Left or Right drops a selection onto its end on that side, which may be an anchor that the
     // widget shows at the nearest place its document holds.
-    const bool previous = event == QKeySequence::MoveToPreviousChar;
-    if ((previous || event == QKeySequence::MoveToNextChar) && anchor != caret &&
+    if (key.reach == Reach::Character && !key.select && anchor != caret &&
         !m_map.holds(anchor)) {
-        const qsizetype end = previous ? std::min(anchor, caret) : std::max(anchor, caret);
+        const qsizetype end = key.forward ? std::max(anchor, caret) : std::min(anchor, caret);
         selectByUser(end, end);
         caretMoved();
         return true;
     }
     if (!m_sliced)
         return false;
-    if (isLineMove(event)) {
+    if (key.reach == Reach::None)
+        return false;
+    if (key.reach == Reach::Lines) {
         coverLineMove();
         return false;
     }
     const int line = m_box.lineAt(caret);
     const qsizetype column = caret - m_box.lineStart(line);
-    const bool forward = event == QKeySequence::MoveToNextChar ||
-                         event == QKeySequence::SelectNextChar ||
-                         event == QKeySequence::MoveToNextWord ||
-                         event == QKeySequence::SelectNextWord;
-    const bool character = forward ? event == QKeySequence::MoveToNextChar ||
-                                         event == QKeySequence::SelectNextChar
-                                   : event == QKeySequence::MoveToPreviousChar ||
-                                         event == QKeySequence::SelectPreviousChar;
     // A character or a word on from a line's end goes to the next line's start, and back from a
     // line's start to the previous line's end: places that line's block may not hold.
-    const int over = forward ? (column >= lineLength(line) ? line + 1 : -1)
-                             : (column == 0 ? line - 1 : -1);
-    const bool crosses = (character || isWordMove(event)) && (select || anchor == caret) &&
+    const int over = key.forward ? (column >= lineLength(line) ? line + 1 : -1)
+                                 : (column == 0 ? line - 1 : -1);
+    const bool crosses = (key.reach == Reach::Character || key.reach == Reach::Word) &&
+                         (key.select || anchor == caret) &&
                          over >= 0 && over < m_box.lineCount() &&
                          SlicedLine::of(m_map.blockOf(over));
     if (!crosses && !SlicedLine::of(m_map.blockOf(line)))
         return false;
     qsizetype target = 0;
-    if (crosses || isWordMove(event))
-        target = wordMove(caret, forward);
-    else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::SelectStartOfLine)
-        target = m_box.lineStart(line);
-    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::SelectEndOfLine)
-        target = m_box.lineStart(line) + lineLength(line);
+    if (crosses || key.reach == Reach::Word)
+        target = wordMove(caret, key.forward);
+    else if (key.reach == Reach::LineEdge)
+        // The whole line's end, wherever the columns its block holds end.
+        target = m_box.lineStart(line) + (key.forward ? lineLength(line) : 0);
     else
         return false;
-    selectByUser(select ? anchor : target, target);
+    selectByUser(key.select ? anchor : target, target);
     caretMoved();
     return true;
 }
